`GameWindow::SavePng` manages its SDL surfaces by hand. The surface that holds the screenshot is freed at three separate points, one of them in the middle of a pointer swap when the picture is enlarged. The call that creates an RGBA surface is also written out twice with the same depth and pixel format. Anyone who adds another early return has to work out which surface is alive and free it. Please simplify this so that surfaces are released on every way out of the function without explicit calls there, and the surface format is stated once for creation. The saved pictures, return values and error texts must stay the same.

`SavePng` creates a surface called `shot`, reads the renderer's pixels into it, forces the alpha bytes to 255, optionally enlarges it and writes it as a PNG. The raw `SDL_Surface*` has to be freed by hand throughout. There is one `SDL_FreeSurface(shot)` when `SDL_RenderReadPixels` fails, one after the scaled copy has been made, and one after `IMG_SavePNG`. As far as I can tell these calls are correct today, so I am not fixing a leak. The weakness is that the correctness depends on the order of the statements.

The enlarging branch shows this best. It creates `big`, blits `shot` into it, frees `shot` and then assigns `big` to the same variable, so the final free releases a different surface depending on `scale`. The result of `IMG_SavePNG` also has to be parked in `rc`, because the surface must be freed before the function can return on failure. A new early return after the first allocation would need its own free, and the compiler would not notice if it were forgotten.

The natural answer is a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I name it `SurfacePtr` and put it in the anonymous namespace, because only this function needs it and the header should not change. I considered a single cleanup label or a cleanup lambda next to the existing `fail` lambda, but either one would still have to be called on each path. `fail` itself could free the surface, but it is also used before any surface exists, and the successful path does not go through it.

The second repetition is the creation call. Both calls to `SDL_CreateRGBSurfaceWithFormat` pass flags 0, depth 32 and `SDL_PIXELFORMAT_RGBA32`, and differ only in the dimensions. A helper, `MakeRgbaSurface`, takes the width and height and returns a `SurfacePtr`, so ownership starts at the point of creation. `SDL_RenderReadPixels` still names the format itself, because there it describes the layout the renderer should deliver, and that argument belongs to a different call.

Take an output of 1280 x 720 with `scale` 2. At present the function makes a 1280 x 720 surface and a 2560 x 1440 one, blits, frees the first by hand, points `shot` at the second, saves it and frees it. With the new lines the same two surfaces are made and the same blit runs, and `shot = std::move(big)` releases the small surface and takes over the large one, which is freed when the function returns. With `scale` 1 the branch is skipped in both forms, and the single surface is saved and released.

Two failure cases need care. If the larger surface cannot be created, the present code silently saves the picture at output size. I keep that, because the `if` around `big` still guards the blit and the move, and I add a comment since it is easy to mistake for an oversight. If reading or writing fails, the error text is now fetched before the surface is freed, whereas today it is fetched afterwards. Freeing a surface probably does not touch SDL's error string, so the text should be the same, and the new order is the safer one in any case.

The pixel loop between the two regions uses `shot->pixels` and `shot->pitch`, which work unchanged through the smart pointer. The SDL calls that take a surface need `shot.get()` or `big.get()`. I include `<memory>` and `<utility>` directly, because these lines now name `std::unique_ptr` and `std::move` themselves. The signature of `SavePng` stays as it is, so its callers are unaffected.

The game start and the window test fixture both call `SavePng` with a scale of 1, so the enlarging path is probably the less exercised one. A test worth having saves an off-screen window at scale 2 and checks that the PNG has twice the output's width and height and is fully opaque. Another saves to a path in a directory that does not exist and expects `false` with an error that begins with "cannot write " and the path. Both should hold before and after this change, which is what a refactoring needs.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/screen_capture.h"
@@ -18,6 +20,19 @@
 
 namespace platform::sdl {
 namespace {
+
+// An SDL surface that is freed with its owner, whichever way a function ends.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface in the layout screenshots are kept in: RGBA, 8 bits each. Null, with the reason in
+// SDL_GetError(), when it cannot be made.
+SurfacePtr MakeRgbaSurface(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
 
 // Whether a renderer is OpenGL that rasterizes on the processor (Mesa's llvmpipe or softpipe,
 // as under a virtual screen or with no GPU driver): it costs many times SDL's own software
@@ -259,31 +274,26 @@
     int w = 0, h = 0;
     OutputSize(w, h);
     if (w <= 0 || h <= 0) return fail("nothing drawn");
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr shot = MakeRgbaSurface(w, h);
     if (!shot) return fail(SDL_GetError());
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                             shot->pitch) != 0) {
-        SDL_FreeSurface(shot);
+                             shot->pitch) != 0)
         return fail(SDL_GetError());
-    }
     // The picture is opaque, whatever the blending left in the alpha channel.
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<Uint8*>(shot->pixels) + y * shot->pitch;
         for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
     }
     if (scale > 1) {
-        SDL_Surface* big =
-            SDL_CreateRGBSurfaceWithFormat(0, w * scale, h * scale, 32, SDL_PIXELFORMAT_RGBA32);
-        if (big) {
-            SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(shot, nullptr, big, nullptr);
-            SDL_FreeSurface(shot);
-            shot = big;
-        }
-    }
-    const int rc = IMG_SavePNG(shot, path.c_str());
-    SDL_FreeSurface(shot);
-    if (rc != 0) return fail(std::string("cannot write ") + path + ": " + IMG_GetError());
+        // When the larger surface cannot be made, the picture is saved at the output's size.
+        if (SurfacePtr big = MakeRgbaSurface(w * scale, h * scale)) {
+            SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitScaled(shot.get(), nullptr, big.get(), nullptr);
+            shot = std::move(big);
+        }
+    }
+    if (IMG_SavePNG(shot.get(), path.c_str()) != 0)
+        return fail(std::string("cannot write ") + path + ": " + IMG_GetError());
     return true;
 }
 
